The ALSA Direct playback tests only ever play with dithering off, because the stored settings the test rig starts from always have the Dither flag false. If the driver ignored a stored Dither setting, or dithered differently from the shared conversion code, no playback test would notice. Please cover playback with dithering switched on in the stored settings. The bytes that reach the device should match the player's frames converted with dither from a known generator state, and should differ from the undithered conversion. The existing undithered playback checks must stay as strict as they are.

The settings helper storeDirectSettings writes the Dither flag as a literal false, and DirectRig calls it with nothing but the store and the withExclusive argument. A driver set up by the rig therefore begins with dithering off. The playback comparison then builds its expected words with convertPlain, so it describes the undithered path alone. The driver side has a separate path: FedDriver::renderInto takes a dither argument, and sample_conversion.h declares convertDithered beside convertPlain. A mistake in how the stored flag reaches that argument would pass the byte comparison unnoticed.

The difference is easy to see on one sample. A left value of exactly 100.0 goes through convertPlain as 100. With dither, an offset in [0, 1) is added before rounding, so an offset of 0.75 gives 100.75 and the stored word holds 101. With the flag stored as false, the expected result is 100. With the flag stored as true, it has to be 101 for that offset, and a driver that ignored the flag would still deliver 100.

I want the flag to arrive the way it does for a user, from the store through Initialize, rather than through applySettings. The playback test already uses applySettings to vary the exclusive flag, and I could vary dither there too, but that would leave the stored value untested in playback. So storeDirectSettings gets a dither parameter, and the DirectRig constructor gets one that it passes on. Both default to false, so existing calls store what they store today. The new test also asserts that settings().dither is true before it starts, which separates a failure to read the flag from a failure to use it.

Dithering is random-looking but reproducible. The generator is one process-wide state that advances by a fixed rule, and setDitherState puts it at a chosen point. The test sets DITHER_INITIAL_STATE before Enable(true), and sets it again before it makes the dithered reference. Choosing that constant rather than whatever ditherState() returns makes the outcome independent of anything that used the generator earlier in the same process.

Order matters here because the generator is shared with the feeding thread. The first reset happens while the driver is stopped. The second comes after Enable(false), and FeedingThread::stop returns only once the thread has ended, so nothing else advances the state while the reference is computed. The last line puts the generator back at its initial state, since the value would otherwise leak into whichever test runs next. An ASSERT that fails earlier skips that line, which I accept because the run has failed by then.

The loop that renders the second song is needed in both tests, so I move it into referenceWords, with a flag that picks convertDithered or convertPlain. It still asks for 1024 frames at a time, which is one 4096-byte buffer. It writes whole groups of 1024 words, so its frame count has to be a multiple of 1024. Both callers assert that the file size divides by 4096 before they call it, so the last group cannot run past the vector. The undithered test still compares every byte it read with the same memcmp.

The new test keeps the size checks of the existing one. After 40000 rendered frames the file must hold at least 160000 minus 16384, or 143616 bytes, because one ring may not have reached it yet. Stopping comes before reading the file, so nothing is still being written. I keep shared mode only, because the mode chooses how the device is opened, and the existing loop already plays both modes.

Two comparisons pin the behaviour down. Equality with the dithered reference shows that the driver uses the shared conversion, with its generator sequence, from the first frame. Inequality with the plain reference guards the test itself: if the two conversions ever gave the same words, the equality alone would no longer prove that dithering took place. Over more than 35000 ramp frames, offsets spread across [0, 1) are bound to round some samples differently, so this check is not a matter of luck.

@@ -24,11 +24,11 @@
 
 // Without the Exclusive flag the stored settings are incomplete, which is what `Configured` is
 // tested on.
-void storeDirectSettings(MemorySettings& store, bool withExclusive) {
+void storeDirectSettings(MemorySettings& store, bool withExclusive, bool dither = false) {
     store.writeInt(SUBKEY, "NumBuffers", 4);
     store.writeInt(SUBKEY, "BufferSize", 4096);
     store.writeInt(SUBKEY, "DeviceIndex", 0);
-    store.writeByteFlag(SUBKEY, "Dither", false);
+    store.writeByteFlag(SUBKEY, "Dither", dither);
     if (withExclusive) store.writeByteFlag(SUBKEY, "Exclusive", false);
     store.writeInt(SUBKEY, "SamplesPerSec", 44100);
 }
@@ -109,15 +109,28 @@
     CountingRender render;
     AlsaDirectDriver driver{store, messages, alsa.setup()};
 
-    explicit DirectRig(const char* device) {
+    explicit DirectRig(const char* device, bool dither = false) {
         // The driver is already constructed here, so these settings reach it through Initialize,
         // which has to come after them.
-        storeDirectSettings(store, true);
+        storeDirectSettings(store, true, dither);
         render.player = song.player.get();
         driver.setDeviceOverride(device);
         driver.Initialize(nullptr, &CountingRender::work, &render);
     }
 };
+
+// A second song from the same start gives the same frames, asked for 1024 at a time, one 4096-byte
+// buffer; `frames` is a multiple of that.
+std::vector<uint32_t> referenceWords(size_t frames, bool dither) {
+    PlayingSong reference;
+    std::vector<uint32_t> words(frames);
+    const auto convert = dither ? convertDithered : convertPlain;
+    for (size_t at = 0; at < frames; at += 1024) {
+        int32_t count = 1024;
+        convert(Player::work(reference.player.get(), count), words.data() + at, count);
+    }
+    return words;
+}
 
 TEST(AlsaDirectDriver, DeviceGetsExactlyThePlayersFramesConverted) {
     for (bool exclusive : {false, true}) {
@@ -139,17 +152,33 @@
         ASSERT_GE(got.size(), 40000u * 4 - 4 * 4096);
         ASSERT_EQ(got.size() % 4096, 0u);
 
-        // A second song from the same start gives the same frames, asked for 1024 at a time, one
-        // 4096-byte buffer.
-        PlayingSong reference;
-        std::vector<uint32_t> expected(got.size() / 4);
-        for (size_t at = 0; at < expected.size(); at += 1024) {
-            int32_t count = 1024;
-            convertPlain(Player::work(reference.player.get(), count), expected.data() + at, count);
-        }
+        const std::vector<uint32_t> expected = referenceWords(got.size() / 4, false);
         EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0) << exclusive;
         EXPECT_TRUE(rig.messages.messages.empty());
     }
+}
+
+TEST(AlsaDirectDriver, StoredDitherIsAppliedToWhatTheDeviceGets) {
+    DirectRig rig("vantor_file", true);
+    ASSERT_TRUE(rig.driver.settings().dither);
+    // The dither generator is process-wide: the driver and the reference each start it from the
+    // same state, and only while no feeding thread runs.
+    setDitherState(DITHER_INITIAL_STATE);
+    ASSERT_TRUE(rig.driver.Enable(true));
+    rig.render.waitForFrames(40000);
+    ASSERT_TRUE(rig.driver.Enable(false));
+    const std::vector<uint8_t> got = test::readFile(rig.alsa.rawPath());
+    ASSERT_GE(got.size(), 40000u * 4 - 4 * 4096);
+    ASSERT_EQ(got.size() % 4096, 0u);
+
+    setDitherState(DITHER_INITIAL_STATE);
+    const std::vector<uint32_t> dithered = referenceWords(got.size() / 4, true);
+    EXPECT_EQ(std::memcmp(got.data(), dithered.data(), got.size()), 0);
+    // Without this the check above would also hold if dithering changed nothing.
+    const std::vector<uint32_t> plain = referenceWords(got.size() / 4, false);
+    EXPECT_NE(std::memcmp(got.data(), plain.data(), got.size()), 0);
+    EXPECT_TRUE(rig.messages.messages.empty());
+    setDitherState(DITHER_INITIAL_STATE);  // nothing carried over to the next test
 }
 
 TEST(AlsaDirectDriver, MissingHardwareDeviceIsReportedAndTheDriverStaysUsable) {
